The two-way tests always run the watch with src as its source and dst as its destination. A rule that holds for only one of the two roots can therefore go unnoticed, for example when a conflict's loser must be kept as a version in the destination. The table's rows should also hold with the two roots exchanged, except where the expected log line names the files in a fixed order. The loser's version needs checking on either root. The table should also cover a file deleted on both sides, changes crossing in opposite directions, and a conflict between two back-dated edits.

A two-way watch is meant to treat its two roots alike, but the fixture can only exercise one arrangement of them. run() passes src and then dst to SyncWatch, and stateFile() derives the state's path from the same fixed order. Whatever a test sets up, src is the watch's source. Outside the randomised test, a fault that affects only one root is caught only if somebody happens to have written the mirrored case by hand.

The version test shows the gap well. It writes "older edit" to src at T + 100 and "newer edit" to dst at T + 200, so the loser is always in the watch's source. It then looks for the version below src and checks that the run reports one conflict and one version kept. Nothing in that test says what happens when the losing file is in the destination, although a user cares just as much about that copy.

I could write a mirrored twin for each table row and for the version test. That doubles the text, and each twin has to be kept in step with its original by hand. It is also easy to get a twin subtly wrong, because the folder names in the change, the expected trees and the log all have to be exchanged together.

Exchanging the roots that the watch is given is simpler. The tests write to src and dst and expect contents in src and dst, and neither needs to change if the watch is told that dst is its source. If the newer file is in src, it should replace the one in dst whichever root is called the source. So I add a flag to the fixture, rootsExchanged, and two small accessors, sourceRoot() and destinationRoot(), which choose the folder from it.

Both run() and stateFile() have to use the accessors. SyncState::filePath takes the source and the destination as separate arguments and hashes both paths, so the exchanged pair probably gets a state file of its own. If stateFile() kept the old order, a test that asks whether the state exists would look in the wrong place. The flag has to be set before a test's first run for the same reason, and its comment says so.

The flag is false by default, so a test that does not set it gives SyncWatch the same src and dst as today. The messages in previewedRun() need a small correction, though. They say that the preview changed "the source" or "the destination" while they compare src and dst, which would mislead in an exchanged run. Printing the folder's path is right in both arrangements.

In the table, the loop over the deletion settings 0 and 1 becomes a loop over four passes: each setting with the roots as they are, and each setting with them exchanged. A row with deleteAbsent -1 then runs four times, and a row pinned to 0 or 1 runs twice. Pairs in one loop keep the nesting as it is, and the trace text gains ", roots exchanged" so that a failure says which arrangement it belongs to.

One row cannot simply be exchanged. The conflict that copying only absent files leaves alone is logged in one line that names both files, and the row expects src's file before dst's. With the roots exchanged the order is probably the other way round, but the row alone does not settle whether the line follows the roots or the times. I prefer not to pin a guess, so the row carries a field, eitherWay, set to false, and the loop skips its exchanged passes. That row keeps its present check in full.

The names and comments of the rows call src the source and dst the destination. That wording is true only for the passes that leave the roots in place, and rewriting every row to say src and dst would be a lot of churn for little gain. A sentence above the table explains the convention instead, and the Row struct says that its two trees are the contents of src and dst whichever is the watch's source.

While the table is open, three situations deserve rows of their own. The first deletes f.txt from both folders. There is nothing left to copy back and nothing to delete, so both trees are expected to be empty and the log too, with deletions on or off. The second edits f.txt in src and creates new.txt in dst, so one run has to carry files in both directions, and both trees should end with f.txt=edited and new.txt=n.

The third row is a conflict in which both edits are older than the last sync. src's file gets T - 100 and dst's gets T - 300, so neither time is later than T. The two edits still have to be compared with each other: T - 100 is the later, so "from the source" wins in both folders and "from the destination" stays in dst under the conflict name. The expected log is the existing conflictLine, because the folders that win and lose are the ones it describes.

For the version test I move the body into a fixture method, checkLoserKeptAsAVersion(), and call it from two tests. The existing test keeps its name and its checks, and the second one sets rootsExchanged first. Take the same input in both: src holds "older edit" at T + 100 and dst holds "newer edit" at T + 200. Today run() passes src first, so the version below src is always one made in the source. In the second test run() passes dst first, and the same version below src is then one made in the destination.

The second half of that body is worth having in both arrangements as well. It removes f.txt from dst with deletions on and expects one deletion in src, with the content "newer edit" kept under the version's name plus ".1". With the roots exchanged, this becomes a deletion in the destination because the file is gone from the source. A few comments in the body speak of the source and the destination, and I reword them to src and dst so that they are true for both callers.

What all this should pin down is that the outcome depends on which folder changed and when, and not on which one the watch calls its source. I expect the exchanged passes to hold with the program as it stands, since a two-way watch remembers the same details for each side in its state. If one of them fails, it points to a real asymmetry, and the trace text names the row, the deletion setting and the arrangement of the roots.

@@ -94,10 +94,14 @@
 #endif
     }
 
+    // The folders the watch is given as its source and its destination; see rootsExchanged.
+    const std::string& sourceRoot() const { return rootsExchanged ? dst : src; }
+    const std::string& destinationRoot() const { return rootsExchanged ? src : dst; }
     // Runs the watch on the bare roots with the fixture's mask, no program to start afterwards and
     // plain copying; doing picks a preview or a real run.
     RunResult run(Doing doing = Doing::Run) {
-        return SyncWatch(context, src, dst, getText(watch.FileMask), "", faCopy, watch, doing);
+        return SyncWatch(context, sourceRoot(), destinationRoot(), getText(watch.FileMask), "", faCopy,
+                         watch, doing);
     }
     // A preview first, which must change nothing and tell the actions the run then reports.
     RunResult previewedRun() {
@@ -110,8 +114,8 @@
         // lists must match line for line.
         context.observer = &preview;
         run(Doing::Preview);
-        EXPECT_EQ(snapshotTree(src), before[0]) << "the preview changed the source";
-        EXPECT_EQ(snapshotTree(dst), before[1]) << "the preview changed the destination";
+        EXPECT_EQ(snapshotTree(src), before[0]) << "the preview changed " << src;
+        EXPECT_EQ(snapshotTree(dst), before[1]) << "the preview changed " << dst;
         EXPECT_EQ(stateBytes(), state) << "the preview wrote the state";
         // Emptied between the two, so the log a test checks afterwards holds only what the real
         // run wrote.
@@ -140,7 +144,7 @@
     // The path SyncState derives from the state folder and both roots given with a trailing "/";
     // the table test asserts it exists after a first run.
     std::string stateFile() const {
-        return SyncState::filePath(dir / "state", src + "/", dst + "/");
+        return SyncState::filePath(dir / "state", sourceRoot() + "/", destinationRoot() + "/");
     }
     // An empty string stands for no state, so a preview before any run compares equal and does not
     // fail.
@@ -153,6 +157,13 @@
         return root + "/" + base + ".conflict-" + kStamp + extension;
     }
 
+    // The checks of a conflict whose loser is in src; defined beside the two tests that call it.
+    void checkLoserKeptAsAVersion();
+
+    // When true, dst is the watch's source and src its destination. What a test expects of each folder
+    // stays the same, as both directions follow the same rules. Set it before the first run, since
+    // stateFile() depends on it.
+    bool rootsExchanged = false;
     // Fixed at kRunStart unless a test moves it, as the randomised test does each round.
     test::FixedClock clock{kRunStart};
 };
@@ -166,17 +177,20 @@
         int deleteAbsent;  // 0 off, 1 on, -1 either
         // The TuneMode the row runs with: sync all, absent files only, or old files only.
         std::int32_t tune;
+        // What src and dst hold afterwards, whichever of them is the watch's source.
         Tree source, destination;
         Lines log;
-        bool settles = true;  // a run right after it has nothing left to do
+        bool settles = true;    // a run right after it has nothing left to do
+        bool eitherWay = true;  // the same is expected with the roots exchanged
     };
     // Expected when both changed and the source is newer: the destination's loser is kept beside
     // its file under the conflict name.
     const std::string conflictLine = "Conflict " + dst +
                                      "/f.txt: both sides changed since the last run; kept as " +
                                      kept(dst, "f", ".txt") + ", replaced by the newer " + src + "/f.txt";
-    // Rows with deleteAbsent -1 run twice, once with deletions off and once on, and must give the
-    // same result both times.
+    // Rows with deleteAbsent -1 run with deletions off and with deletions on, and must give the same
+    // result both times. The names and comments of the rows call src the source and dst the
+    // destination, as they are in the runs that do not exchange the roots.
     const Row rows[] = {
         {"changed on the source: copied, though older than the destination",
          [&] { put(src + "/f.txt", "edited", T - 1000); },
@@ -295,7 +309,8 @@
          {"f.txt=two"},
          {"Conflict " + src + "/f.txt and " + dst +
           "/f.txt: both changed since the last run; left as they are"},
-         false},
+         false,
+         false},  // the expected line names src's file first, so the roots are not exchanged
         {"copy only absent files: a change on one side replaces nothing",
          [&] { put(src + "/f.txt", "edited", T + 100); },
          -1,
@@ -347,13 +362,53 @@
          {"f.txt=edited"},
          {"f.txt=edited", "new.txt=n"},
          {}},
+        {"deleted on both sides: nothing to do",
+         [&] {
+             // Gone from both sides since the last run: nothing is left to copy back or to delete,
+             // whatever the deletion setting.
+             std::filesystem::remove(src + "/f.txt");
+             std::filesystem::remove(dst + "/f.txt");
+         },
+         -1,
+         tmSyncAll,
+         {},
+         {},
+         {}},
+        {"changed on one side, another file created on the other: each crosses",
+         [&] {
+             // One run copies in both directions.
+             put(src + "/f.txt", "edited", T + 100);
+             put(dst + "/new.txt", "n", T);
+         },
+         -1,
+         tmSyncAll,
+         {"f.txt=edited", "new.txt=n"},
+         {"f.txt=edited", "new.txt=n"},
+         {}},
+        {"changed on both sides, both older than the last sync: the newer of the two wins",
+         [&] {
+             // Both times lie before T; only their order decides, so the source's content wins.
+             put(src + "/f.txt", "from the source", T - 100);
+             put(dst + "/f.txt", "from the destination", T - 300);
+         },
+         -1,
+         tmSyncAll,
+         {"f.txt=from the source"},
+         {"f.conflict-" + std::string(kStamp) + ".txt=from the destination", "f.txt=from the source"},
+         {conflictLine}},
     };
-    // Each row runs once per deletion setting it allows, starting from scratch each time.
+    // Each row runs once per deletion setting it allows, then again with the roots exchanged where
+    // the row allows that, starting from scratch each time.
+    using Pass = std::pair<int, bool>;  // the deletion setting, whether the roots are exchanged
     for (const Row& row : rows) {
-        for (const int deleteAbsent : {0, 1}) {
+        for (const auto& [deleteAbsent, exchanged] :
+             {Pass{0, false}, Pass{1, false}, Pass{0, true}, Pass{1, true}}) {
             // A row pinned to 0 or 1 skips the other setting.
             if (row.deleteAbsent >= 0 && row.deleteAbsent != deleteAbsent) continue;
-            SCOPED_TRACE(row.name + (deleteAbsent ? ", deletions on" : ", deletions off"));
+            if (exchanged && !row.eitherWay) continue;
+            SCOPED_TRACE(row.name + (deleteAbsent ? ", deletions on" : ", deletions off") +
+                         (exchanged ? ", roots exchanged" : ""));
+            rootsExchanged = exchanged;
             reset();
             watch.DeleteAbsent = static_cast<std::uint8_t>(deleteAbsent);
             watch.TuneMode = row.tune;
@@ -394,38 +449,48 @@
 
 // With versions on, a conflict's loser is kept twice: as a version and as the conflict copy beside
 // the winner.
-TEST_F(TwoWayTest, AConflictsLoserIsAlsoKeptAsAVersion) {
+void TwoWayTest::checkLoserKeptAsAVersion() {
     context.options.keepVersions = true;
     put(src + "/f.txt", "base", T);
     put(dst + "/f.txt", "base", T);
     run();
-    // Both sides change; the destination is newer, so the source's "older edit" loses.
+    // Both sides change; dst's file is newer, so src's "older edit" loses.
     put(src + "/f.txt", "older edit", T + 100);
     put(dst + "/f.txt", "newer edit", T + 200);
     const RunResult result = run();
     EXPECT_EQ(result.conflicts, 1);
     EXPECT_EQ(result.versionsKept, 1);
     EXPECT_TRUE(result.needsAttention());
-    // Versions go in a folder named for the run's stamp inside the side that lost, here the
-    // source.
+    // Versions go in a folder named for the run's stamp inside the side that lost, here src.
     const std::string version = src + "/" + std::string(platform::kVersionsFolderName) + "/" +
                                 platform::versionStamp(kRunStart) + "/f.txt";
     EXPECT_EQ(test::readFile(version), "older edit");
     EXPECT_EQ(test::readFile(kept(src, "f", ".txt")), "older edit");
     EXPECT_EQ(test::readFile(src + "/f.txt"), "newer edit");
 
-    // A file deleted on the destination since is deleted from the source too, into its versions.
+    // A file deleted in dst since is deleted from src too, into its versions.
     watch.DeleteAbsent = 1;
     // Lets the conflict copy cross and records the settled pair before the deletion.
     run();
     std::filesystem::remove(dst + "/f.txt");
-    // The destination no longer has f.txt and the source's copy is unchanged since the last run,
-    // so with deletions on the source's copy is deleted.
+    // dst no longer has f.txt and src's copy is unchanged since the last run, so with deletions on
+    // src's copy is deleted.
     EXPECT_EQ(run().deleted, 1);
     EXPECT_FALSE(test::exists(src + "/f.txt"));
     // The clock has not moved, so this version has the same stamp folder as the first; the second
     // f.txt gets ".1" after its name.
     EXPECT_EQ(test::readFile(version + ".1"), "newer edit") << "the same stamp: a name of its own";
+}
+
+// The loser is in the watch's source.
+TEST_F(TwoWayTest, AConflictsLoserIsAlsoKeptAsAVersion) {
+    checkLoserKeptAsAVersion();
+}
+
+// The loser is in the watch's destination: src again, with the roots exchanged.
+TEST_F(TwoWayTest, AConflictsLoserInTheDestinationIsAlsoKeptAsAVersion) {
+    rootsExchanged = true;
+    checkLoserKeptAsAVersion();
 }
 
 // Deletions decided from the state pass the mass-deletion guard, and a refused one is decided again.
